The uncaught-exception handler is harder to read than its job warrants. The question "is this the first exception?" is an integer flag driven by a compare-and-exchange with a scratch variable. Installing and removing both spell out the comparison that `isInstalled()` already answers. The colon clean-up in untagged log lines depends on a bare offset, and `handle` mixes the reporting decision with the mechanics of sending and waiting. Please make these steps read plainly, since crash code is hard to exercise and is mostly checked by reading. Log texts, return values and the delivery wait must stay as they are.

The central piece of state here is `handling`, a `std::atomic<int>` that only ever holds 0 or 1. `handle` claims it by declaring `int expected = 0`, calling `compare_exchange_strong(expected, 1, std::memory_order_seq_cst)` and negating the result. The reader has to work out that `expected` is never used again, that no third value exists, and that the explicit memory order is simply the default. All of that expresses one question: has an earlier exception already taken the report?

`std::atomic_flag` is the standard type for exactly that question. `test_and_set()` sets the flag and answers what it was before, so a true answer means that somebody came first. The condition loses both its negation and its scratch variable, and `resetForTesting` becomes a `clear()`. I also rename the flag to `reportStarted`, because `handling` suggests something that ends when `handle` returns, while the flag in fact stays set until the test hook clears it.

Take two calls in a row with an exception named "Crash". Today the first call finds 0, swaps in 1 and goes on to log "Uncaught exception: ". The second finds 1, the exchange fails, and it logs "Bailing on multiple uncaught exceptions: " and returns false. With the flag, the first `test_and_set()` answers false and goes on, and the second answers true and takes the same bailing branch. Two threads racing still get exactly one winner, because the operation is a single atomic step with sequentially consistent ordering by default.

I considered `std::atomic<bool>` with `exchange(true)`, which would work equally well. The flag type is narrower, though: it offers little beyond set and clear, which is all this code needs. `std::call_once` would be the wrong tool, because its flag cannot be reset, and the tests rely on `resetForTesting` before they call `handle` again. The default constructor of `std::atomic_flag` leaves it clear from C++20 on, and the project's headers already use `std::span` and the three-way comparison operator, so no initialiser macro is needed.

`install` and `remove` each compare `std::get_terminate()` with `&terminateHandler`, once with `==` and once with `!=`. `isInstalled()` is that same comparison, so both can ask it instead. The point to check is locking: both functions hold `installMutex` at that moment, and it is not recursive. `isInstalled()` takes no lock, so calling it there cannot deadlock. The check and the following `std::set_terminate` remain under the same lock, as they are today.

In `logUntagged`, the search looks for ") : " and then erases one character at `at + 1`. That character is the space before the colon, which one only discovers by counting. Naming the separator that is found and the one that should stand there, and replacing one with the other, shows the result directly. For a line containing ") : Uncaught exception: Crash", the present code produces "): Uncaught exception: Crash", and the replacement produces the same. A line without the separator is written untouched in both versions, and only the first occurrence is changed in both. The two constants are `std::string_view`s, so I include that header directly, along with `<string>`, which the file already relies on.

The second half of `handle` looks up the shared `MAI`, sends through the default tracker if there is one, dispatches, and then picks a way of waiting according to the thread. I move the sending into `sendReport` and the waiting into `waitForDelivery`, so that `handle` reads as claim, log, send, wait. The comment about the main loop moves with the branch it explains. The duration is still `kDeliverySeconds`, now passed as an argument, and the order stays: the tracker gets the exception before `dispatch()`, and the wait comes last. A missing tracker still skips only the send.

I leave both `logUntagged` calls inside `handle` on purpose. Their `MAILogSite` is a default argument, which is evaluated at the place of the call, so moving them into a helper would probably change the function named in the log line. The two new helpers log nothing themselves, so the recorded site remains `handle`.

`terminateHandler` stores the answer of `handle` in `first`, always fetches the previous handler, and then tests both. Nesting the lookup inside the condition states the rule directly: only the reported exception is passed on, and only when there is a handler to receive it. The one small difference is that an exception after the first no longer calls `previousHandler()`, and so no longer takes `installMutex` just to ignore the answer. It still ends in `std::abort()`, as does the case where the previous handler returns or is null.

No caller has to change. `MAI.cpp` still calls `install()`, and the tracker test still uses `isInstalled()`, `resetForTesting()` and the boolean from `handle`. Tests should pin down that a first `handle` returns true and a second returns false until the reset, that installing twice leaves `previousHandler()` unchanged, and that the logged line contains "): Uncaught exception: " rather than the form with a space before the colon. The waits are best checked under a virtual clock, on the main thread, where the clock should end `kDeliverySeconds` later.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,9 +18,15 @@
 namespace tidora {
 namespace {
 
-std::atomic<int> handling{0};
+// Set by the first exception, the one that is reported; it stays set until resetForTesting.
+std::atomic_flag reportStarted;
+// Guards `previous` and the exchange of the terminate handler.
 std::mutex installMutex;
 std::terminate_handler previous = nullptr;
+
+// What stands between site and message in a line made with an empty tag, and what should.
+constexpr std::string_view kEmptyTagSeparator = ") : ";
+constexpr std::string_view kUntaggedSeparator = "): ";
 
 std::string describe(const platform::Exception& exception) {
   return exception.reason.empty() ? exception.name
@@ -29,21 +37,42 @@
 void logUntagged(const std::string& message, MAILogSite where = MAILogSite::current()) {
   std::string line = MAILog::line("", message, where);
   // line() puts the tag and its colon after the site; without a tag only the colon stays.
-  if (auto at = line.find(") : "); at != std::string::npos) line.erase(at + 1, 1);
+  if (const auto at = line.find(kEmptyTagSeparator); at != std::string::npos) {
+    line.replace(at, kEmptyTagSeparator.size(), kUntaggedSeparator);
+  }
   platform::SystemLog::write(line);
+}
+
+// Sends the fatal hit through the default tracker, when there is one, and asks for a dispatch.
+void sendReport(const platform::Exception& exception) {
+  MAI& mai = MAI::sharedInstance();
+  if (std::shared_ptr<MAITracker> tracker = mai.defaultTracker()) {
+    tracker->sendException(true, exception);
+  }
+  mai.dispatch();
+}
+
+// The hit goes out through the main loop: on the main thread it is run here; elsewhere the
+// thread only waits while the main thread goes on.
+void waitForDelivery(double seconds) {
+  if (platform::isMainThread()) {
+    platform::RunLoop::main().runFor(seconds);
+  } else {
+    platform::sleepFor(seconds);
+  }
 }
 
 }  // namespace
 
 void MAIUncaughtExceptionHandler::install() {
   std::lock_guard lock(installMutex);
-  if (std::get_terminate() == &terminateHandler) return;
+  if (isInstalled()) return;
   previous = std::set_terminate(&terminateHandler);
 }
 
 void MAIUncaughtExceptionHandler::remove() {
   std::lock_guard lock(installMutex);
-  if (std::get_terminate() != &terminateHandler) return;
+  if (!isInstalled()) return;
   std::set_terminate(previous);
 }
 
@@ -57,35 +86,24 @@
 }
 
 void MAIUncaughtExceptionHandler::resetForTesting() {
-  handling.store(0);
+  reportStarted.clear();
 }
 
 bool MAIUncaughtExceptionHandler::handle(const platform::Exception& exception) {
-  int expected = 0;
-  if (!handling.compare_exchange_strong(expected, 1, std::memory_order_seq_cst)) {
+  if (reportStarted.test_and_set()) {
     logUntagged(fmt::format("Bailing on multiple uncaught exceptions: {}", describe(exception)));
     return false;
   }
   logUntagged(fmt::format("Uncaught exception: {}", describe(exception)));
-  MAI& mai = MAI::sharedInstance();
-  if (std::shared_ptr<MAITracker> tracker = mai.defaultTracker()) {
-    tracker->sendException(true, exception);
-  }
-  mai.dispatch();
-  // The hit goes out through the main loop: on the main thread it is run here; elsewhere the
-  // thread only waits while the main thread goes on.
-  if (platform::isMainThread()) {
-    platform::RunLoop::main().runFor(kDeliverySeconds);
-  } else {
-    platform::sleepFor(kDeliverySeconds);
-  }
+  sendReport(exception);
+  waitForDelivery(kDeliverySeconds);
   return true;
 }
 
 void MAIUncaughtExceptionHandler::terminateHandler() {
-  const bool first = handle(platform::Exception::from(std::current_exception()));
-  const std::terminate_handler next = previousHandler();
-  if (first && next) next();
+  if (handle(platform::Exception::from(std::current_exception()))) {
+    if (const std::terminate_handler next = previousHandler()) next();
+  }
   std::abort();
 }
 
